The shape tree writer's table tests compare only the rewritten markup or the error message. They never ask `shape_tree_edits_in_place` whether a list of edits leaves the shapes where they stand. They also never look at `patchedChanged`, which tells a caller whether the patched shapes really changed. If either answer is wrong, a save could miss a real edit or rewrite a slide for nothing. Every table case should state and check the in-place answer. Successful in-place cases should also check the change report, including kept connectors, alternate content, patched groups and patches that alter nothing.

`writer_run_cases` builds a fixture, parses the case's tree, runs `shape_tree_sync` and hands the result to `expect_outcome`. That pins down the markup after a success and the message after a failure. It does not touch two other promises of the same writer. One is `shape_tree_edits_in_place`, which says whether the edits keep each source shape in document order with no inserts. The other is `patchedChanged` in the context, which the fixture leaves null.

The two belong together. The context's own description says that a writer whose edits keep every shape in place can use the flag to learn whether the tree changed, without holding a copy of it. If the in-place answer is wrongly true, or the flag wrongly stays false, a real edit can be taken for no edit. If they err the other way, the save probably just does needless work. Neither mistake shows in the markup that `expect_outcome` compares.

I could write a separate test that calls `shape_tree_edits_in_place` on a few lists. However, the table already holds the awkward lists: reversed keeps, missing slots, repeated slots, skipped connectors and shapes in containers. Asking the question in the runner gives each of them a second check for free, and a later case cannot forget it. So `WriterCase` gets an `in_place` member, which is false by default.

The new member goes last in `WriterCase`, because the cases are initialised by position and any other place would shift `fails` and `skip_connectors`. The price is that an in-place case has to spell out both of those flags first. The comment above the struct already warns about this for `skip_connectors`, so I extend it to cover the new member as well.

The runner has to ask the in-place question before it calls `shape_tree_sync`, since the tree is rewritten in place and a failure may leave it half done. It also takes the markup at that point. After a successful in-place case, the flag must equal whether the markup now differs from what was taken. Deriving the expectation this way avoids a second member that could contradict the case's own expected markup.

I leave the flag unchecked for cases that are not in place. A deletion or a reordering changes the tree without patching anything, so the flag says nothing useful about the whole tree there. Failing cases are skipped for the same kind of reason, since the save is abandoned and their tree is not a result. The in-place answer is still checked for failing cases.

The existing cases need few new values. The case that keeps its single shape exactly as read is in place. So are both group cases, because the only shape of the top tree is the group and it is patched at slot 0. What happens to the group's children does not matter to the outer list. For the group whose list drops A and inserts N, the answer is therefore true and the flag must be set.

Connectors deserve a pair of cases with the same edits. In the tree A, C, B, the list `keep(0)`, `keep(1)` names A and B when connectors are skipped, so it is in place and the tree stays as it is. When connectors count, the same list names A and C. B is then deleted and the answer is false. Only the skip setting differs, so a function that ignored it would fail one of the two.

For alternate content, the full list of four slots must be in place, and so must the full list for the nested containers. A list that swaps slots 1 and 2 is subtler. The container travels whole, so the markup comes out unchanged, but the list does not follow document order and the answer has to be false. I also want a patched shape inside the branch, because the flag must be set for a shape that is not a direct child of the tree. I patch C1 and keep C2.

The change report needs patches that do nothing as well as patches that do something. Take two shapes with B at 3, 4 and the edits `keep(0)` and a patch of slot 1 to 3, 4. Under the present runner this case could only show that the markup is unchanged. With the new one it also requires the in-place answer to be true and the flag to be false. Moving B to 7, 7 instead gives different markup, so the flag has to be true.

One more patch case guards the order in which shapes are compared. A moves to 9, 9 while B is patched to the position it already has. The flag must stay set after B is compared, so a writer that assigned each shape's result instead of accumulating it would be caught. A moved shape that also changes place is covered too, and there the in-place answer is false.

Groups get three further cases. A child list that keeps both children leaves the group as read, so the flag must stay false although `childrenChanged` is set. A change two groups deep must still be reported at the top. A child slot that does not exist fails with the usual message, yet the outer list is in place. That last case pins down that the question concerns only the level it is asked about.

These cases need shapes at several positions, and `kMovable` fixes the position at zero. A small function that takes the position replaces it, and the long expected string for C2 at 7, 7 can use it too. The patch called `renamed` in the alternate content test actually sets an offset, so its name misleads. A helper that returns a patch for a position removes that variable and serves the new cases.

The depth test calls the writer directly, so the runner's checks do not reach it. Its outer list is one patch of the only group, which makes it in place however deep the chain goes. I add that check ahead of the rewrite. Everything here rests on the documented behaviour of the writer, and its code stays untouched. No existing expectation is loosened: each old case keeps its markup or message and gains the in-place check.

@@ -3,8 +3,10 @@
  * rewritten tree, or the error message, with what a case expects. Keeps and patches name a source
  * shape by its slot, its number in the tree as read, while inserts bring a new shape; a counted
  * shape that no edit names is deleted. Table cases go through writer_run_cases, which builds a new
- * fixture for each one. The depth test calls shape_tree_sync itself, because its input is
- * generated from kMaxPatchedGroupDepth.
+ * fixture for each one. Every table case also says whether its edits leave the shapes where they
+ * stand, the answer expected of shape_tree_edits_in_place; where they do, the patchedChanged flag
+ * of the context has to agree with the markup. The depth test calls shape_tree_sync itself, because
+ * its input is generated from kMaxPatchedGroupDepth.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,12 @@
 
 ShapeSave keep(uint64_t s) { return ShapeSave{ShapeSave::Keep{s}}; }
 ShapeSave patch(uint64_t s, ShapePatch p) { return ShapeSave{ShapeSave::Patch{s, std::move(p)}}; }
+// A patch that sets the position and nothing else.
+ShapePatch move_to(int64_t x, int64_t y) {
+  ShapePatch p;
+  p.offset = ShapePatch::Point{x, y};
+  return p;
+}
 // The rect geometry has to match the one expand writes, and no position or size is set, so the
 // expanded markup has zeros for both.
 ShapeSave insert(const char* name) {
@@ -32,10 +40,14 @@
 
 // Shapes are written compactly: <p:sp n="A"/> stands for a shape named A; moved shapes carry an
 // spPr with a transform.
-constexpr const char* kMovable = R"(<p:spPr><a:xfrm><a:off x="0" y="0"/><a:ext cx="1" cy="1"/></a:xfrm></p:spPr>)";
+std::string movable(int64_t x, int64_t y) {
+  return "<p:spPr><a:xfrm><a:off x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y) +
+         "\"/><a:ext cx=\"1\" cy=\"1\"/></a:xfrm></p:spPr>";
+}
 
 // The texts are borrowed pointers, so strings built for a case have to live until writer_run_cases
-// returns. A case that sets skip_connectors has to spell out fails before it.
+// returns. A case that sets skip_connectors has to spell out fails before it, and one that sets
+// in_place has to spell out both.
 struct WriterCase {
   const char* name;
   const char* tree;
@@ -43,6 +55,9 @@
   const char* after;  // expected markup, or the message after "could not write ...: "
   bool fails = false;
   bool skip_connectors = false;
+  // Whether the edits name every shape of the top tree in document order and insert none. What a
+  // patch does to its own shape, or to the children of its group, does not matter here.
+  bool in_place = false;
 };
 
 // New shapes get ids from 10 and the name given; their markup is long, so expectations use
@@ -76,10 +91,20 @@
     // A fixture per case makes new ids start from 10 again, as expand assumes for each text.
     WriterFixture fx(parts, c.skip_connectors);
     xml::XmlElement tree = fragment(c.tree);
+    // Both are taken before the rewrite: afterwards the slots no longer number the tree as read.
+    EXPECT_EQ(shape_tree_edits_in_place(tree, c.edits, c.skip_connectors), c.in_place) << c.name;
+    const std::string before = markup(tree);
+    bool changed = false;
+    fx.context.patchedChanged = &changed;
+    const auto done = shape_tree_sync(tree, c.edits, fx.context);
     // The tree is changed in place, so it is compared along with the result. A failing case holds
     // a message, which is passed without expansion.
-    testing::expect_outcome(shape_tree_sync(tree, c.edits, fx.context), tree, c.name,
-                            c.fails ? c.after : expand(c.after), c.fails);
+    testing::expect_outcome(done, tree, c.name, c.fails ? c.after : expand(c.after), c.fails);
+    // With every shape in place only a patch can change the tree, so the flag answers for all of
+    // it. Deletions, inserts and moves change the tree without the flag, so it is not read there.
+    if (c.in_place && done.ok()) {
+      EXPECT_EQ(changed, markup(tree) != before) << c.name;
+    }
   }
 }
 
@@ -108,7 +133,10 @@
        R"(<p:spTree><p:nvGrpSpPr/><p:grpSpPr/><NEW:N/><p:pic n="B"/><p:extLst/></p:spTree>)"},
       {"a keep leaves the element exactly as read",
        "<p:spTree><p:sp n=\"A\" z=\"&amp;\">\n <p:txBody>t  </p:txBody></p:sp></p:spTree>", {keep(0)},
-       "<p:spTree><p:sp n=\"A\" z=\"&amp;\">\n <p:txBody>t  </p:txBody></p:sp></p:spTree>"},
+       "<p:spTree><p:sp n=\"A\" z=\"&amp;\">\n <p:txBody>t  </p:txBody></p:sp></p:spTree>", false, false, true},
+      {"keeping every shape in order leaves the other children alone too",
+       R"(<p:spTree><p:nvGrpSpPr/><p:sp n="A"/><x:between/><p:pic n="B"/><p:extLst/></p:spTree>)", {keep(0), keep(1)},
+       R"(<p:spTree><p:nvGrpSpPr/><p:sp n="A"/><x:between/><p:pic n="B"/><p:extLst/></p:spTree>)", false, false, true},
       {"a slot that does not exist", tree, {keep(2)}, "shape index 2 is not available", true},
       {"two edits naming one direct slot", tree, {keep(0), keep(0)}, "shape index 0 was already written", true},
   });
@@ -123,6 +151,12 @@
        R"(<p:spTree><p:cxnSp n="C"/><p:sp n="B"/></p:spTree>)", false, true},
       {"counted connectors are shapes and go when no edit names them", tree, {keep(2)},
        R"(<p:spTree><p:sp n="B"/></p:spTree>)"},
+      // The same two edits name A and B when connectors are skipped, but A and C when they count.
+      {"two keeps cover the tree when its connector is skipped", tree, {keep(0), keep(1)}, tree, false, true, true},
+      {"two keeps miss the last shape when the connector counts", tree, {keep(0), keep(1)},
+       R"(<p:spTree><p:sp n="A"/><p:cxnSp n="C"/></p:spTree>)"},
+      {"a counted connector is kept in place like any shape", tree, {keep(0), keep(1), keep(2)}, tree, false, false,
+       true},
   });
 }
 
@@ -143,18 +177,22 @@
   const std::string nested = "<p:spTree>" + ac_open + "<p:sp n=\"C1\"/>" + ac_open +
                              "<p:sp n=\"D1\"/><p:sp n=\"D2\"/></mc:Choice></mc:AlternateContent>" +
                              "</mc:Choice></mc:AlternateContent></p:spTree>";
-  ShapePatch renamed;
-  renamed.offset = ShapePatch::Point{7, 7};
-
-  std::string c2_moved_after = "<p:spTree><p:sp n=\"A\"/>" + ac_open +
-                               "<p:sp n=\"C2\"><p:spPr><a:xfrm><a:off x=\"7\" y=\"7\"/><a:ext cx=\"1\" cy=\"1\"/></a:xfrm>"
-                               "</p:spPr></p:sp></mc:Choice><mc:Fallback><p:sp n=\"F1\"/><p:sp n=\"F2\"/></mc:Fallback>"
+
+  std::string c2_moved_after = "<p:spTree><p:sp n=\"A\"/>" + ac_open + "<p:sp n=\"C2\">" + movable(7, 7) +
+                               "</p:sp></mc:Choice><mc:Fallback><p:sp n=\"F1\"/><p:sp n=\"F2\"/></mc:Fallback>"
                                "</mc:AlternateContent><p:sp n=\"B\"/></p:spTree>";
   // Slot 2 still means C2 although C1, slot 1, is deleted in the same run: slots refer to the tree
   // as read and do not move up.
-  std::string c2_patchable = "<p:spTree><p:sp n=\"A\"/>" + ac_open + "<p:sp n=\"C1\"/><p:sp n=\"C2\">" + kMovable +
+  std::string c2_patchable = "<p:spTree><p:sp n=\"A\"/>" + ac_open + "<p:sp n=\"C1\"/><p:sp n=\"C2\">" + movable(0, 0) +
                              "</p:sp></mc:Choice><mc:Fallback><p:sp n=\"F1\"/><p:sp n=\"F2\"/></mc:Fallback>"
                              "</mc:AlternateContent><p:sp n=\"B\"/></p:spTree>";
+  // Here nothing stands before the container: C1 is slot 0, C2 is 1 and B is 2.
+  const auto c1_at = [&ac_open](int64_t x, int64_t y) {
+    return "<p:spTree>" + ac_open + "<p:sp n=\"C1\">" + movable(x, y) +
+           "</p:sp><p:sp n=\"C2\"/></mc:Choice></mc:AlternateContent><p:sp n=\"B\"/></p:spTree>";
+  };
+  const std::string c1_patchable = c1_at(0, 0);
+  const std::string c1_moved = c1_at(7, 7);
 
   // The strings joined inside this call are temporaries that live until the call expression ends,
   // so the cases cannot be built in an earlier statement without storing those strings too. In the
@@ -169,7 +207,16 @@
         "<p:sp n=\"B\"/></p:spTree>")
            .c_str()},
       {"the first of two deleted: a patch of the second still reaches it", c2_patchable.c_str(),
-       {keep(0), patch(2, renamed), keep(3)}, c2_moved_after.c_str()},
+       {keep(0), patch(2, move_to(7, 7)), keep(3)}, c2_moved_after.c_str()},
+      {"keeping the shapes of the branch with those outside is in place", two_in_branch.c_str(),
+       {keep(0), keep(1), keep(2), keep(3)}, two_in_branch.c_str(), false, false, true},
+      {"keeping the shapes of nested containers is in place", nested.c_str(), {keep(0), keep(1), keep(2)},
+       nested.c_str(), false, false, true},
+      // The container travels whole, so the tree comes out as read, but the list is out of order.
+      {"swapped shapes of one branch are not in place", two_in_branch.c_str(),
+       {keep(0), keep(2), keep(1), keep(3)}, two_in_branch.c_str()},
+      {"a shape patched inside the branch stays in place and is reported", c1_patchable.c_str(),
+       {patch(0, move_to(7, 7)), keep(1), keep(2)}, c1_moved.c_str(), false, false, true},
       {"a branch that holds another element keeps the container", branch_with_other.c_str(), {},
        ("<p:spTree>" + ac_open + "<x:keep/></mc:Choice></mc:AlternateContent></p:spTree>").c_str()},
       {"nested containers number their shapes in document order", nested.c_str(), {keep(2)},
@@ -199,13 +246,64 @@
   ShapePatch emptied;
   // With the flag set, an empty list is still a list to be written, and it deletes the children.
   emptied.childrenChanged = true;
+  // The flag only says that a list is to be written; this list gives the children as they stand.
+  ShapePatch same;
+  same.childrenChanged = true;
+  same.children = {keep(0), keep(1)};
+  ShapePatch missing;
+  missing.childrenChanged = true;
+  missing.children = {keep(2)};
+  // The inner group is slot 1 of the outer one, and its list drops B, its slot 0.
+  ShapePatch inner;
+  inner.childrenChanged = true;
+  inner.children = {keep(1)};
+  ShapePatch outer;
+  outer.childrenChanged = true;
+  outer.children = {keep(0), patch(1, inner)};
   const char* tree =
       R"(<p:spTree><p:grpSp><p:nvGrpSpPr/><p:grpSpPr/><p:sp n="A"/><p:sp n="B"/></p:grpSp></p:spTree>)";
+  // The group is the one shape of the top tree, so a patch of slot 0 is in place whatever its
+  // child list does, even when that list makes the writer fail.
   writer_run_cases({
       {"a group's own list", tree, {patch(0, group)},
-       R"(<p:spTree><p:grpSp><p:nvGrpSpPr/><p:grpSpPr/><p:sp n="B"/><NEW:N/></p:grpSp></p:spTree>)"},
+       R"(<p:spTree><p:grpSp><p:nvGrpSpPr/><p:grpSpPr/><p:sp n="B"/><NEW:N/></p:grpSp></p:spTree>)", false, false, true},
       {"an empty child list deletes every child", tree, {patch(0, emptied)},
-       R"(<p:spTree><p:grpSp><p:nvGrpSpPr/><p:grpSpPr/></p:grpSp></p:spTree>)"},
+       R"(<p:spTree><p:grpSp><p:nvGrpSpPr/><p:grpSpPr/></p:grpSp></p:spTree>)", false, false, true},
+      {"a child list that keeps every child changes nothing", tree, {patch(0, same)}, tree, false, false, true},
+      {"a child slot that does not exist", tree, {patch(0, missing)}, "shape index 2 is not available", true, false,
+       true},
+      {"a change two groups deep is reported at the top",
+       R"(<p:spTree><p:grpSp><p:grpSpPr/><p:sp n="A"/><p:grpSp><p:grpSpPr/><p:sp n="B"/><p:sp n="C"/></p:grpSp></p:grpSp></p:spTree>)",
+       {patch(0, outer)},
+       R"(<p:spTree><p:grpSp><p:grpSpPr/><p:sp n="A"/><p:grpSp><p:grpSpPr/><p:sp n="C"/></p:grpSp></p:grpSp></p:spTree>)",
+       false, false, true},
+  });
+}
+
+TEST(ShapeTreeSync, PatchesInPlaceReportChanges) {
+  const auto shapes = [](const std::string& a, const std::string& b) {
+    return "<p:spTree><p:sp n=\"A\">" + a + "</p:sp><p:sp n=\"B\">" + b + "</p:sp></p:spTree>";
+  };
+  const std::string tree = shapes(movable(0, 0), movable(3, 4));
+  const std::string a_moved = shapes(movable(9, 9), movable(3, 4));
+  const std::string b_moved = shapes(movable(0, 0), movable(7, 7));
+  const std::string b_moved_down = "<p:spTree><p:sp n=\"B\">" + movable(7, 7) + "</p:sp><p:sp n=\"A\">" +
+                                   movable(0, 0) + "</p:sp></p:spTree>";
+  // No member is set, so the shape has to stay as it was read.
+  ShapePatch blank;
+  // The runner compares the flag with the markup: the first two cases need it clear, the next two
+  // need it set.
+  writer_run_cases({
+      {"a patch without any member changes nothing", tree.c_str(), {patch(0, blank), keep(1)}, tree.c_str(), false,
+       false, true},
+      {"a patch to the position the shape already has changes nothing", tree.c_str(),
+       {keep(0), patch(1, move_to(3, 4))}, tree.c_str(), false, false, true},
+      {"a patch to another position is a change", tree.c_str(), {keep(0), patch(1, move_to(7, 7))}, b_moved.c_str(),
+       false, false, true},
+      {"an unchanged shape does not take back the change before it", tree.c_str(),
+       {patch(0, move_to(9, 9)), patch(1, move_to(3, 4))}, a_moved.c_str(), false, false, true},
+      {"a patched shape that changes its place is not in place", tree.c_str(), {patch(1, move_to(7, 7)), keep(0)},
+       b_moved_down.c_str()},
   });
 }
 
@@ -229,6 +327,8 @@
   }
   WriterFixture fx;
   xml::XmlElement root = fragment(tree);
+  // One patch of the only group at the top is in place, however deep the chain below it goes.
+  EXPECT_TRUE(shape_tree_edits_in_place(root, edits, false));
   auto done = shape_tree_sync(root, edits, fx.context);
   ASSERT_FALSE(done.ok());
   EXPECT_EQ(done.error().message(), "could not write ppt/slides/slide1.xml: groups are nested too deeply to be written");
